Every on-chain venue quote waits for its price probe to finish before it starts reading the token allowance, although neither read needs the other's answer. That adds an avoidable round trip to each swap quote. The steps that follow the main quote are also written out separately for each of the four routers, and the two service venues repeat the approval gas and the impact check. Please let the probe and the allowance read overlap, and keep the shared steps in one place. Amounts, labels, gas figures and the handling of failed reads must stay as they are.

The four on-chain quotes, `quote_uniswap`, `quote_aero`, `quote_pharaoh` and `quote_pancake`, do the same work once they have a route and an output. Each computes `probe_in`, quotes the route again with that amount inside a `try`, awaits `allowance_short`, and hands everything to `router_candidate`. The only real differences are how the probe is sent, who the spender is, how the label is made and which gas figures apply.

The delay comes from two consecutive `co_await` expressions. The allowance request is created only after the probe has answered or failed. The probe asks a pool for an output and the allowance read asks a token about a spender, so neither uses a result of the other. If each took 80 ms, the pair would cost about 160 ms today and about 80 ms when overlapped. With a native input the allowance check returns at once, so such a quote gains nothing and loses nothing.

The order that does matter is the one before these reads. The probe needs the chosen route, because its rate is meaningful only on the same path as the full quote. The main quote therefore still comes first, and its failure still ends the venue's quote before any probe or allowance read goes out. I only overlap the two reads that follow it.

`platform::runtime::run_all` fits this. It takes a vector of `Task<void>`, returns once every task has ended, and runs them on one strand. The two tasks can therefore write into locals of the awaiting coroutine without a lock, and those locals stay alive until both tasks are done. It also passes a cancellation of the caller on to both tasks. Because it returns no values, I need two small coroutines, `read_probe` and `read_allowance`, that store their answers through references.

I could put the vector and the `run_all` call into each of the four functions, but that would multiply code that is already copied four times. Instead, `router_candidate` becomes a coroutine that owns the whole ending: the probe amount, both reads, the impact, the minimum output and the gas. Each venue describes its answer in a `RouterQuote` and afterwards fills in only its own venue data.

The probe calls differ in shape, so I give `probe_route` one overload per route type and make `router_candidate` a template over the route. A callback would also work, but a coroutine lambda with captures is easy to get wrong, because its closure has to outlive the task. Plain functions with explicit parameters avoid that question. `router_candidate` also ensures that the probed amount and the amount used for the impact come from the same variable.

Failure handling has to stay independent for the two reads. `read_probe` catches a `std::exception` and leaves `probe_out` empty, so the impact is unknown, exactly as when the present `try` blocks swallow the error. `run_all` would drop the exception anyway, but the explicit catch keeps that decision next to its reason. `short_allowance` starts as true, and a failed allowance read also yields true, so neither path can turn an unknown allowance into a lower gas figure.

Lifetimes need some care. `router_candidate` takes the context, the route and the `RouterQuote` by reference, and each caller awaits it in the same expression while all three are named locals or longer-lived objects. The move of `route` into the venue data comes after that await. This matters most for the `quote_pancake` path, where the job holds a pointer to the route until `quote_jobs` has finished.

The allowance comparison also exists twice. `allowance_short` reads the input token and compares with `<`, while `quote_definitive` repeats the read because it must check the wrapped token for a native input. I move the read into `token_allowance_short`, which takes the token explicitly. `allowance_short` keeps its early false for the native coin, and `quote_definitive` passes the wrapped token. In both places an allowance equal to the input remains sufficient and a failed read remains short.

The approval figure of 50,000 stands in `route_gas`, `quote_sushi` and `quote_definitive`, and the `std::isfinite` conversion stands in the last two. `approval_gas` and `finite_impact` give each rule one definition. I leave the service quotes sequential. Starting an allowance read beside the service request would cost a wasted node request whenever the service refuses, and its exception would have to be carried across `run_all`. That is a different trade from overlapping two reads that both happen anyway.

Take an input of 2,500,000 raw units through `quote_uniswap`, with a route over two pools and a short allowance. Today the probe of 2,500 is quoted, then the allowance is read, and the gas is 80,000 + 50,000 + 2 × 60,000 = 250,000. With the new code the same 2,500 is probed while the allowance is read, and the gas is again 250,000. If the quoted output is 1,000,000 and the slippage is 50 basis points, `min_out` is 995,000 either way.

For a service venue, take `quote_definitive` with a native input and a failed allowance read. The present code keeps its initial true, so the gas is 50,000 + 45,000 = 95,000. With the shared helper the failed read returns true and the sum is 95,000 again. With an ERC-20 input whose allowance equals the amount, both versions give 0.

The one thing a caller or a fake node can notice is the traffic: the allowance request may now reach the node before the probe is answered. A fake that replies by request content is unaffected, while one that replies strictly in arrival order would not be. The venue jobs of a quote already run at once against the same `Rpc`, so order-based replies are unlikely, but the fake used by the tests still has to be checked for this.

A useful test holds back the probe's reply until the allowance request has arrived. With the sequential code that quote never completes, and with overlapping reads it does. Further cases should fail the probe alone and expect an absent `price_impact` with the correct gas, then fail the allowance alone and expect a measured impact with the extra 50,000. Checking the label, `amount_out`, `min_out` and the copy of the minimum in the venue data for each router would confirm that the shared ending gives every venue its own values.

@@ -48,22 +48,14 @@
   return uni::price_impact(amount_in, out, probe_in, *probe_out);
 }
 
-// What every on-chain router's quote fills the same way; the caller adds its
-// venue's data.
-Candidate router_candidate(const QuoteContext& ctx, Venue venue, const uint256_t& out, std::string route,
-                           const uint256_t& probe_in, const std::optional<uint256_t>& probe_out,
-                           std::uint64_t gas_units) {
-  Candidate c;
-  // The least output accepted is the quoted output lowered by the slippage setting. The router
-  // quotes copy this c.min_out into their venue data, so both places hold the same number.
-  c.min_out = uni::apply_bps_down(out, ctx.slippage_bps);
-  c.route = std::move(route);
-  c.amount_out = out;
-  c.price_impact = impact_of(ctx.amount_in, out, probe_in, probe_out);
-  c.gas_units = gas_units;
-  c.venue = venue;
-  return c;
-}
+// The impact a service reports. A NaN or infinite one becomes unknown, so it never reaches the
+// candidate as a number.
+std::optional<double> finite_impact(double impact) {
+  return std::isfinite(impact) ? std::optional<double>(impact) : std::nullopt;
+}
+
+// The gas of the approval the wallet has to send first when its allowance is short.
+std::uint64_t approval_gas(bool short_allowance) { return short_allowance ? 50'000 : 0; }
 
 // Joins the token names with arrows. The separator goes in front of each name once something has
 // been written, so a single token gets none and an empty list gives an empty text.
@@ -95,7 +87,7 @@
 // allowance is short. A Uniswap route over two pools with a short allowance gives 80,000 + 50,000
 // + 2 * 60,000 = 250,000.
 std::uint64_t route_gas(std::uint64_t base, std::uint64_t per_pool, std::size_t pools, bool short_allowance) {
-  return base + (short_allowance ? 50'000 : 0) + per_pool * pools;
+  return base + approval_gas(short_allowance) + per_pool * pools;
 }
 
 // Native replaced by the venue's wrapped token; the same token twice is a wrap.
@@ -105,6 +97,95 @@
   const Address a = ctx.token_in.value_or(wrapped), b = ctx.token_out.value_or(wrapped);
   if (a == b) throw std::runtime_error("Wrapping and unwrapping isn't a swap \u2014 use your wallet for that.");
   return {a, b};
+}
+
+// Tells whether the wallet's allowance of `token` for `spender` is below the input. A failed read
+// counts as short.
+Task<bool> token_allowance_short(const QuoteContext& ctx, Address token, Address spender) {
+  try {
+    const uint256_t allowance = co_await uni::erc20_allowance(*ctx.rpc, token, ctx.wallet, spender);
+    // An allowance equal to the input is enough.
+    co_return allowance < ctx.amount_in;
+  } catch (const std::exception&) {
+    co_return true;
+  }
+}
+
+// Quotes the probe amount through a route that is already chosen, with one overload per router.
+// Picking a new best route for the tiny amount would compare two different paths.
+Task<std::optional<uint256_t>> probe_route(const QuoteContext& ctx, const uni::Route& route, uint256_t probe_in) {
+  std::vector<uni::Route> one{route};
+  const auto quotes = co_await uni::quote_routes(*ctx.rpc, ctx.deployment, std::move(one), probe_in);
+  if (quotes.empty()) co_return std::nullopt;
+  co_return quotes.back();
+}
+Task<std::optional<uint256_t>> probe_route(const QuoteContext& ctx, const web3::aero::Route& route,
+                                           uint256_t probe_in) {
+  co_return co_await web3::aero::quote_route(*ctx.rpc, route, probe_in);
+}
+Task<std::optional<uint256_t>> probe_route(const QuoteContext& ctx, const web3::pharaoh::Route& route,
+                                           uint256_t probe_in) {
+  co_return co_await web3::pharaoh::quote_route(*ctx.rpc, route, probe_in);
+}
+Task<std::optional<uint256_t>> probe_route(const QuoteContext& ctx, const web3::pancake::Route& route,
+                                           uint256_t probe_in) {
+  // The job points at the caller's route instead of copying it, so the route must stay in place
+  // until quote_jobs has finished.
+  std::vector<web3::pancake::Job> jobs{{&route, probe_in}};
+  const auto quotes = co_await web3::pancake::quote_jobs(*ctx.rpc, std::move(jobs));
+  if (quotes.empty()) co_return std::nullopt;
+  co_return quotes.back();
+}
+
+// What a router's main quote found, with the spender and the gas figures of its venue.
+struct RouterQuote {
+  uint256_t amount_out;
+  std::string label;
+  Address spender;
+  std::size_t pools = 0;
+  std::uint64_t base_gas = 0;
+  std::uint64_t pool_gas = 0;
+  Venue venue = Venue::uniswap;
+};
+
+// The two reads that router_candidate runs side by side. run_all hands back no values, so each
+// leaves its answer in a variable of the caller.
+template <typename Route>
+Task<void> read_probe(const QuoteContext& ctx, const Route& route, uint256_t probe_in,
+                      std::optional<uint256_t>& probe_out) {
+  try {
+    probe_out = co_await probe_route(ctx, route, probe_in);
+  } catch (const std::exception&) {
+    // probe_out stays empty and the candidate is still made, only without a price impact.
+  }
+}
+Task<void> read_allowance(const QuoteContext& ctx, Address spender, bool& short_allowance) {
+  short_allowance = co_await allowance_short(ctx, spender);
+}
+
+// What every on-chain router's quote does the same way once its route is chosen; the caller adds
+// its venue's data. The route and the quote are held by reference and must outlive the task.
+template <typename Route>
+Task<Candidate> router_candidate(const QuoteContext& ctx, const Route& route, const RouterQuote& quote) {
+  const uint256_t probe_in = probe_amount(ctx.amount_in);
+  std::optional<uint256_t> probe_out;
+  bool short_allowance = true;
+  // Neither read needs the other's answer. run_all keeps both on one strand and returns only when
+  // both have ended, so the variables above need no lock.
+  std::vector<Task<void>> reads;
+  reads.push_back(read_probe(ctx, route, probe_in, probe_out));
+  reads.push_back(read_allowance(ctx, quote.spender, short_allowance));
+  co_await platform::runtime::run_all(std::move(reads));
+  Candidate c;
+  // The least output accepted is the quoted output lowered by the slippage setting. The router
+  // quotes copy this c.min_out into their venue data, so both places hold the same number.
+  c.min_out = uni::apply_bps_down(quote.amount_out, ctx.slippage_bps);
+  c.route = quote.label;
+  c.amount_out = quote.amount_out;
+  c.price_impact = impact_of(ctx.amount_in, quote.amount_out, probe_in, probe_out);
+  c.gas_units = route_gas(quote.base_gas, quote.pool_gas, quote.pools, short_allowance);
+  c.venue = quote.venue;
+  co_return c;
 }
 
 }  // namespace
@@ -160,13 +241,7 @@
 // survives with the higher gas figure.
 Task<bool> allowance_short(const QuoteContext& ctx, Address spender) {
   if (!ctx.token_in) co_return false;
-  try {
-    const uint256_t allowance = co_await uni::erc20_allowance(*ctx.rpc, *ctx.token_in, ctx.wallet, spender);
-    // An allowance equal to the input is enough.
-    co_return allowance < ctx.amount_in;
-  } catch (const std::exception&) {
-    co_return true;
-  }
+  co_return co_await token_allowance_short(ctx, *ctx.token_in, spender);
 }
 
 // Finds the best route, then quotes that same route again with the probe amount to measure the
@@ -175,21 +250,16 @@
 // task, as in the other venue quotes.
 Task<Candidate> quote_uniswap(const QuoteContext& ctx) {
   const auto best = co_await uni::best_route(*ctx.rpc, ctx.deployment, ctx.token_in, ctx.token_out, ctx.amount_in);
-  const uint256_t probe_in = probe_amount(ctx.amount_in);
-  std::optional<uint256_t> probe_out;
-  try {
-    // The probe goes through the chosen route alone; picking a new best route for the tiny amount
-    // would compare two different paths.
-    std::vector<uni::Route> one{best.route};
-    const auto quotes = co_await uni::quote_routes(*ctx.rpc, ctx.deployment, std::move(one), probe_in);
-    if (!quotes.empty()) probe_out = quotes.back();
-  } catch (const std::exception&) {
-  }
   // The allowance is checked against Permit2 as the spender, where the other on-chain venues check
   // their router.
-  const bool short_allowance = co_await allowance_short(ctx, uni::permit2());
-  Candidate c = router_candidate(ctx, Venue::uniswap, best.amount_out, route_label(*ctx.chain, best.route), probe_in,
-                                 probe_out, route_gas(80'000, 60'000, best.route.fees.size(), short_allowance));
+  const RouterQuote quote{.amount_out = best.amount_out,
+                          .label = route_label(*ctx.chain, best.route),
+                          .spender = uni::permit2(),
+                          .pools = best.route.fees.size(),
+                          .base_gas = 80'000,
+                          .pool_gas = 60'000,
+                          .venue = Venue::uniswap};
+  Candidate c = co_await router_candidate(ctx, best.route, quote);
   c.data = venue_data::Uniswap{std::nullopt, best.route, std::nullopt, c.min_out};
   co_return c;
 }
@@ -205,19 +275,16 @@
   // Takes the first ranked route with its output. The emptiness check above has to come first,
   // since front() on an empty vector is undefined.
   auto [route, out] = std::move(ranked.front());
-  const uint256_t probe_in = probe_amount(ctx.amount_in);
-  std::optional<uint256_t> probe_out;
-  try {
-    // When this throws, probe_out stays empty and the candidate is still returned, only without a
-    // price impact.
-    probe_out = co_await web3::aero::quote_route(*ctx.rpc, route, probe_in);
-  } catch (const std::exception&) {
-  }
-  const bool short_allowance = co_await allowance_short(ctx, web3::aero::METAROUTER());
   // The label and the pool count are read from the route here, before it is moved into the venue
   // data below; swapping the two steps would describe an emptied route.
-  Candidate c = router_candidate(ctx, Venue::aero, out, aero_route_label(*ctx.chain, route), probe_in, probe_out,
-                                 route_gas(100'000, 70'000, route.kinds.size(), short_allowance));
+  const RouterQuote quote{.amount_out = out,
+                          .label = aero_route_label(*ctx.chain, route),
+                          .spender = web3::aero::METAROUTER(),
+                          .pools = route.kinds.size(),
+                          .base_gas = 100'000,
+                          .pool_gas = 70'000,
+                          .venue = Venue::aero};
+  Candidate c = co_await router_candidate(ctx, route, quote);
   c.data = venue_data::Aero{std::move(route), std::nullopt, c.min_out};
   co_return c;
 }
@@ -231,15 +298,14 @@
   auto ranked = co_await web3::pharaoh::ranked_routes(*ctx.rpc, *hubs, a, b, ctx.amount_in);
   if (ranked.empty()) throw std::runtime_error("No Pharaoh liquidity for this pair.");
   auto [route, out] = std::move(ranked.front());
-  const uint256_t probe_in = probe_amount(ctx.amount_in);
-  std::optional<uint256_t> probe_out;
-  try {
-    probe_out = co_await web3::pharaoh::quote_route(*ctx.rpc, route, probe_in);
-  } catch (const std::exception&) {
-  }
-  const bool short_allowance = co_await allowance_short(ctx, web3::pharaoh::ROUTER());
-  Candidate c = router_candidate(ctx, Venue::pharaoh, out, path_label(*ctx.chain, route.tokens, route.pool_labels()),
-                                 probe_in, probe_out, route_gas(90'000, 60'000, route.hops.size(), short_allowance));
+  const RouterQuote quote{.amount_out = out,
+                          .label = path_label(*ctx.chain, route.tokens, route.pool_labels()),
+                          .spender = web3::pharaoh::ROUTER(),
+                          .pools = route.hops.size(),
+                          .base_gas = 90'000,
+                          .pool_gas = 60'000,
+                          .venue = Venue::pharaoh};
+  Candidate c = co_await router_candidate(ctx, route, quote);
   // Moving the route must stay last, after its label and hop count have been used.
   c.data = venue_data::Pharaoh{std::move(route), std::nullopt, c.min_out};
   co_return c;
@@ -254,19 +320,15 @@
   auto ranked = co_await web3::pancake::ranked_routes(*ctx.rpc, *config, a, b, ctx.amount_in);
   if (ranked.empty()) throw std::runtime_error("No PancakeSwap liquidity for this pair on this network.");
   auto [route, out] = std::move(ranked.front());
-  const uint256_t probe_in = probe_amount(ctx.amount_in);
-  std::optional<uint256_t> probe_out;
-  try {
-    // The job points at the local route instead of copying it, so the route must stay in place
-    // until quote_jobs has finished. It is moved only when the candidate is filled in below.
-    std::vector<web3::pancake::Job> jobs{{&route, probe_in}};
-    const auto quotes = co_await web3::pancake::quote_jobs(*ctx.rpc, std::move(jobs));
-    if (!quotes.empty()) probe_out = quotes.back();
-  } catch (const std::exception&) {
-  }
-  const bool short_allowance = co_await allowance_short(ctx, config->router);
-  Candidate c = router_candidate(ctx, Venue::pancakeswap, out, path_label(*ctx.chain, route.tokens, route.fee_labels()),
-                                 probe_in, probe_out, route_gas(90'000, 60'000, route.fees.size(), short_allowance));
+  const RouterQuote quote{.amount_out = out,
+                          .label = path_label(*ctx.chain, route.tokens, route.fee_labels()),
+                          .spender = config->router,
+                          .pools = route.fees.size(),
+                          .base_gas = 90'000,
+                          .pool_gas = 60'000,
+                          .venue = Venue::pancakeswap};
+  // The probe points at the local route, which is moved only after this has finished.
+  Candidate c = co_await router_candidate(ctx, route, quote);
   c.data = venue_data::PancakeSwap{std::move(route), std::nullopt, c.min_out};
   co_return c;
 }
@@ -284,10 +346,9 @@
   c.route = q.route;
   c.amount_out = q.amount_out;
   c.min_out = q.min_out;
-  // A NaN or infinite impact becomes unknown, so it never reaches the candidate as a number.
-  c.price_impact = std::isfinite(q.price_impact) ? std::optional<double>(q.price_impact) : std::nullopt;
-  // The service's gas figure is raised by the same 50,000 for an approval that route_gas adds.
-  c.gas_units = q.gas + (short_allowance ? 50'000 : 0);
+  c.price_impact = finite_impact(q.price_impact);
+  // The service's gas figure is raised by the same amount for an approval that route_gas adds.
+  c.gas_units = q.gas + approval_gas(short_allowance);
   c.venue = Venue::sushiswap;
   co_return c;
 }
@@ -306,16 +367,10 @@
   // Also catches an amount too small to leave one raw unit after conversion, which would otherwise
   // give a candidate with a zero minimum.
   if (out == 0) throw std::runtime_error("Definitive returned an empty quote");
-  // Starts as true so that a failed read below keeps the assumption that an approval is needed.
-  bool short_allowance = true;
-  try {
-    // Native input is checked as the wrapped token, so allowance_short can't be used here: it
-    // would answer false for native straight away.
-    const Address token = ctx.token_in.value_or(ctx.deployment.wrapped_native);
-    const uint256_t allowance = co_await uni::erc20_allowance(*ctx.rpc, token, ctx.wallet, definitive_settlement());
-    short_allowance = allowance < ctx.amount_in;
-  } catch (const std::exception&) {
-  }
+  // Native input is checked as the wrapped token, so allowance_short can't be used here: it would
+  // answer false for native straight away.
+  const Address token = ctx.token_in.value_or(ctx.deployment.wrapped_native);
+  const bool short_allowance = co_await token_allowance_short(ctx, token, definitive_settlement());
   Candidate c;
   c.data = venue_data::Definitive{std::nullopt, std::nullopt, slippage, false};
   c.route = "Definitive smart routing";
@@ -325,10 +380,10 @@
       slippage * 100);
   c.amount_out = out;
   c.min_out = uni::apply_bps_down(out, ctx.slippage_bps);
-  c.price_impact = std::isfinite(order.price_impact) ? std::optional<double>(order.price_impact) : std::nullopt;
+  c.price_impact = finite_impact(order.price_impact);
   // Only the wallet's own steps are counted: 50,000 for an approval and 45,000 when the input is
   // native. Native input with a short allowance gives 95,000; an approved token gives 0.
-  c.gas_units = (short_allowance ? 50'000 : 0) + (ctx.token_in ? 0 : 45'000);
+  c.gas_units = approval_gas(short_allowance) + (ctx.token_in ? 0 : 45'000);
   c.venue = Venue::definitive;
   co_return c;
 }
